The large-text desktop tests only load the oversized banner, so a program that refused any text under a radial blur would still pass. Please also cover a short text under that filter: it must bring neither the "too large" box nor its message.

bannerLines() builds the text effect's section at サイズ=300.00 and always puts banner() after テキスト=. A project made from it therefore always carries the long text ending in "END". The test ATextThatCannotBeDrawnIsToldOnceNamingTheObject covers the side where the box must appear. With only long texts available, the box could depend on the filter rather than on the size of the text, and the tests would not notice. The missing case is a control: the same kind of project with a text that plainly fits.

I let bannerLines take the text and keep banner() as the default, so a call without an argument gives exactly the section it gives today. For example, bannerLines() still ends in the full banner, while bannerLines("000") ends in テキスト=000 with the same size and alignment. Writing a second set of text lines in the new test would also work, but then the size or alignment could drift, and the comparison would no longer be about the length of the text alone.

The new test puts 放射ブラー between the text and 標準描画, starts the program and presses Right, so that the preview should draw another frame. It then syncs and gives a box two seconds to appear. Waiting for a box is not enough on its own, because the fixture's start answers a box that comes before the main window, and such a box would be gone by then. The program's log lines reach its output, so the test also requires that テキストが大きすぎるため描画できません does not appear there. Three digits at size 300 should be far below any size limit that the banner exceeds.

I do not count white pixels here. The blur spreads the strokes, and how bright they stay depends on its default strength, so a threshold would be a guess. The test pins down that nobody is told the text is too large, not how the blurred digits look.

@@ -27,8 +27,8 @@
   return text + "END";
 }
 
-std::string bannerLines() {
-  return "effect.name=テキスト\r\nサイズ=300.00\r\n文字揃え=左寄せ[中]\r\nテキスト=" + banner() +
+std::string bannerLines(const std::string& text = banner()) {
+  return "effect.name=テキスト\r\nサイズ=300.00\r\n文字揃え=左寄せ[中]\r\nテキスト=" + text +
          "\r\n";
 }
 
@@ -57,6 +57,24 @@
   }
 }
 
+// The box is for the size of the text, not for the filter: three digits under a radial blur
+// fit in one picture, and nobody is told otherwise.
+TEST_F(DesktopLargeText, AShortTextUnderARadialBlurIsNotToldToBeTooLarge) {
+  const fs::path project = work_ / "short-filtered.vlp2";
+  std::string text = oneObjectProject(bannerLines("000"));
+  text.replace(text.find("[0.1]\r\neffect.name=標準描画"), std::string::npos,
+               "[0.1]\r\neffect.name=放射ブラー\r\n[0.2]\r\neffect.name=標準描画\r\n");
+  std::ofstream(project, std::ios::binary) << text;
+  ASSERT_NO_FATAL_FAILURE(startEditor({project.string()}));
+  ASSERT_TRUE(editor_->key("Right"));
+  ASSERT_TRUE(editor_->sync(kPlacementLimit)) << editor_->output();
+  EXPECT_FALSE(editor_->waitForBox(Milliseconds(2000))) << editor_->output();
+  // The start answers a box shown before the main window: the log would still hold its text.
+  EXPECT_EQ(editor_->output().find("テキストが大きすぎるため描画できません"), std::string::npos)
+      << editor_->output();
+  ASSERT_NO_FATAL_FAILURE(terminateEditor());
+}
+
 // Before, only the log said so, for every frame.
 TEST_F(DesktopLargeText, ATextThatCannotBeDrawnIsToldOnceNamingTheObject) {
   const fs::path project = work_ / "filtered.vlp2";
